Reading a table header's markup a second time drops the cells that came in through appendCell without disposing them, and leaves the column keys published for them in place. The cell list is also loose elsewhere: a cell appended twice is listed and disposed twice, and a removed child cell is disposed again when the list is cleared. A new reading should start from a clean header, with its appended cells disposed and its published keys emptied. A cell should hold one place, the last one it was given, and clearing should not expose or re-dispose finished cells.

The header keeps its cells in m_cells, and that list mixes two kinds of ownership. Child cells belong to the child list of the model, while cells that arrive through appendCell may belong to nobody but the header. clearCells knows the difference: it disposes a cell only when indexOfChild gives a negative result. deserialize does not make that distinction, because it empties the list with a bare m_cells.clear().

On a first reading this does not matter, since the list is empty. A second reading is clearly expected, because the present code resets m_cellPrototype with a comment saying that the prototype of the first reading must not survive. The appended cells get no such care. They lose their place in the list, and dispose is not called on them. The scope can keep the observables of a model that was dropped without dispose, so the old cells can leave registrations behind.

Take a header whose lone cell contains "{field}", for which the table has appended three cells for the keys name, age and city. If its markup is read again with two fixed cells, the present lines end with the two new cells in m_cells, and the three generated ones are simply released. With the new lines, the three are disposed first, and then the two fixed cells are collected. The resulting list is the same, but the old cells are properly finished.

The right tool already exists, so deserialize calls clearCells. The question is where to call it. It has to run before DecoratedWidgetModel::deserialize, because clearCells asks the child list which cells belong to the header, and the base reading builds children. After the base call, an old child cell might no longer be in that list and would then be taken for an appended one. dispose already follows the same order for the same reason.

The other leftovers of the earlier reading belong in the same spot. The prototype is reset there instead of halfway through, and m_columns is set to an empty list if it exists. Today the published keys survive a second reading even when the new markup has no prototype, so a binding to them still reads the keys of columns that are gone. I keep the observable itself, because its key is fixed by the first publishColumns call and the next call only replaces its values.

I do not want to empty the keys inside clearCells, although that looks tidier. The table calls clearCells and then appendCell when it generates columns, and it may publish the keys before clearing. Emptying them in clearCells could then wipe out what was just published. A new reading is the point where the old keys are certainly out of date. The cells are cleared before the keys are emptied, so the disposed cells should not react to that change.

Clearing before the base reading has one consequence that I accept. If the base reading fails with an exception, the header is left empty instead of keeping the earlier cells and prototype. An empty header seems more honest than old cells beside children that are only partly rebuilt. A first reading has nothing to lose either way.

clearCells has two weaknesses of its own. It disposes cells while they are still in m_cells, so anything that a dispose sets off and that looks at cells() can meet cells that are already disposed. Moving the list out with std::exchange before the loop means that such code finds an empty list. The loop then works on a local list, which also stays valid if something appends a cell in the meantime.

The second weakness concerns a child that was removed from the header. removeChildAt disposes the child and takes it out of the child list, but m_cells still holds it. The next clearCells sees a negative indexOfChild and disposes it again. Checking isDisposed avoids that second call. A child that was taken out without being disposed still fails both exemptions, so the header disposes it as it does now.

appendCell accepts the same cell twice. Appending A, B and A gives the list A, B, A today: clearing disposes A twice if it is not a child, and onSort gives position 2 for A because its loop keeps the last match. Under the new lines the list becomes B, A and onSort gives 1. I move the cell to the end instead of ignoring the second call, because the method is named for appending and today's sort already favours the last place. std::erase followed by push_back expresses this directly.

With one place per cell, the search in onSort can stop at the first match, so it becomes a small helper, positionIn. A cell that is not in the list still gives -1, and that value is still passed to the table as before. A null cell behaves the same way, since m_cells holds no null entries. deserialize collects the children through appendCell too, so the rule holds for both ways into the list.

Once the resets move to the top of deserialize, the rest of that method is mostly the nested prototype code. I pull it out into prototypeIn and holdsPlaceholder, so that deserialize reads as a reset followed by the new reading. The conditions stay as they are: exactly one cell, an element that is not null, and "{field}" somewhere in its printed markup. The copy still goes into a document of its own. These helpers can live in the unnamed namespace, because they need only the list and public members of the cell, so the class declaration stays as it is.

A test should read a header, append a cell that is not a child, read again, and check that this cell reports isDisposed while the new children do not. It should also publish some keys, read again, and find the observable present with an empty list. Publishing once more should fill the same observable with the new keys.

Further tests should append A, B and A and expect cells() to hold B and then A, and remove a child cell before clearCells to see that its dispose does not run again. The existing prototype cases are worth keeping beside them: one cell with the placeholder in an attribute, in text or in a nested element gives a prototype, while two cells give none. Together they pin down both the changed behaviour and the rules that must not move.

@@ -2,8 +2,9 @@
  * Keeps the ordered cells of a table header and stands between them and the table. Reading the
  * markup collects the cell children and, when a lone cell contains "{field}", saves its markup as
  * a prototype. Other cells can come in through appendCell, so the list can hold cells that are not
- * children. Unset border values, wrap and centring are answered by the table, and a cell's sort
- * request is turned into a column position for it.
+ * children; the header disposes those itself, also when the markup is read again. A cell stands in
+ * the list once, so it has one column position. Unset border values, wrap and centring are answered
+ * by the table, and a cell's sort request is turned into a column position for it.
  */
 #include "widgets/table/header/table_header_model.h"
 
@@ -18,11 +19,43 @@
 #include "widgets/table/table_model.h"
 #include "widgets/widget/element_factory.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace vyn {
 
 namespace {
+
+using CellList = std::vector<std::shared_ptr<TableHeaderCellModel>>;
+
+// The position of `cell` in `cells`, or -1 when it is not among them.
+int positionIn(const CellList& cells, const TableHeaderCellModel* cell) {
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [cell](const auto& listed) { return listed.get() == cell; });
+    return found == cells.end() ? -1 : int(found - cells.begin());
+}
+
+// The markup is searched as text, so the placeholder counts wherever it stands: in an attribute, in
+// text or in a nested element.
+bool holdsPlaceholder(const XmlElement& element) {
+    std::ostringstream out;
+    element.node().print(out, "", pugi::format_raw);
+    return QString::fromStdString(out.str()).contains(QStringLiteral("{field}"));
+}
+
+// The markup of a lone cell that holds the placeholder, else a null element.
+XmlElement prototypeIn(const CellList& cells) {
+    if (cells.size() != 1)
+        return {};
+    const XmlElement& cellElement = cells.front()->element();
+    if (cellElement.isNull() || !holdsPlaceholder(cellElement))
+        return {};
+    // The prototype gets a document of its own, independent of the one the header was read from.
+    auto copy = std::make_shared<pugi::xml_document>();
+    copy->append_copy(cellElement.node());
+    return XmlElement::rootOf(copy);
+}
 
 // Built ahead of the delegated constructor, so that the base and m_ownScope can receive the same
 // object.
@@ -46,31 +79,19 @@
 }
 
 void TableHeaderModel::deserialize(const XmlElement& element) {
+    // A second reading must keep nothing of the first. The cells go before the base builds the new
+    // children, while the child list still tells which of them the header must dispose itself.
+    clearCells();
+    m_cellPrototype = {};
+    if (m_columns)
+        m_columns->set(Value::list());
     DecoratedWidgetModel::deserialize(element);
     const pugi::xml_node node = element.node();
     setAttribute(m_bordercolor, QStringLiteral("bordercolor"), Xml::get(node, QStringLiteral("bordercolor")));
     setAttribute(m_borderwidth, QStringLiteral("borderwidth"), Xml::get(node, QStringLiteral("borderwidth")));
-    m_cells.clear();
     for (WidgetModel* child : findChildrenOfExactType(typeid(TableHeaderCellModel)))
-        m_cells.push_back(std::static_pointer_cast<TableHeaderCellModel>(child->shared_from_this()));
-    // A second reading must not keep the prototype of the first.
-    m_cellPrototype = {};
-    if (m_cells.size() == 1) {
-        const XmlElement& cellElement = m_cells.front()->element();
-        if (!cellElement.isNull()) {
-            std::ostringstream out;
-            // The markup is searched as text, so the placeholder counts wherever it stands: in an
-            // attribute, in text or in a nested element.
-            cellElement.node().print(out, "", pugi::format_raw);
-            if (QString::fromStdString(out.str()).contains(QStringLiteral("{field}"))) {
-                // The prototype gets a document of its own, independent of the one the header was
-                // read from.
-                auto copy = std::make_shared<pugi::xml_document>();
-                copy->append_copy(cellElement.node());
-                m_cellPrototype = XmlElement::rootOf(copy);
-            }
-        }
-    }
+        appendCell(std::static_pointer_cast<TableHeaderCellModel>(child->shared_from_this()));
+    m_cellPrototype = prototypeIn(m_cells);
 }
 
 void TableHeaderModel::dispose() {
@@ -83,17 +104,21 @@
 }
 
 void TableHeaderModel::clearCells() {
+    // The list is emptied first, so that nothing a dispose sets off finds a disposed cell in it.
+    const CellList dropped = std::exchange(m_cells, {});
     // Appended cells that are not children are disposed here; child cells are only dropped from
-    // the list.
-    for (const auto& cell : m_cells)
-        if (indexOfChild(cell.get()) < 0)
+    // the list. A child that was removed from the header may be disposed already.
+    for (const auto& cell : dropped)
+        if (indexOfChild(cell.get()) < 0 && !cell->isDisposed())
             cell->dispose();
-    m_cells.clear();
 }
 
 void TableHeaderModel::appendCell(std::shared_ptr<TableHeaderCellModel> cell) {
-    if (cell)
-        m_cells.push_back(std::move(cell));
+    if (!cell)
+        return;
+    // A cell that is listed already moves to the end: it is one column, not two.
+    std::erase(m_cells, cell);
+    m_cells.push_back(std::move(cell));
 }
 
 void TableHeaderModel::publishColumns(const QString& source, const QStringList& keys) {
@@ -102,7 +127,8 @@
     for (const QString& key : keys)
         values.push_back(Value(key));
     Value list = Value::list(std::move(values));
-    // The first call fixes the observable's key from source; later calls replace just its values.
+    // The first call fixes the observable's key from source; later calls replace just its values. A
+    // new reading of the markup empties the observable but keeps it.
     if (m_columns)
         m_columns->set(list);
     else
@@ -140,10 +166,7 @@
 
 QCoro::Task<bool> TableHeaderModel::onSort(TableHeaderCellModel* cell) {
     // A cell that is not in the list leaves -1, which is still passed to the table.
-    int position = -1;
-    for (std::size_t i = 0; i < m_cells.size(); ++i)
-        if (m_cells[i].get() == cell)
-            position = int(i);
+    const int position = positionIn(m_cells, cell);
     if (TableModel* owner = table()) {
         // Keeps the table alive across the await; nothing of this header is used afterwards.
         const auto keep = owner->shared_from_this();
